A caller who keeps factory definition files in a directory of their own has to build the file name for every provider, because `newManagerInstance` derives `<provider>.ini` only when `factoryDefinition` is empty. A directory such as `conf/` is taken as the name of the definition file itself, so no manager can be found through it. Please let `factoryDefinition` be a directory, written with a trailing path separator, and read the provider's `.ini` file from there. On Windows both the slash and the backslash should count as separators. Definitions that name a file, and empty ones, must behave as they do today.

The code that picks the definition file is one condition inside the `try` of `detail::newManagerInstance`. If `factoryDefinition` is empty, it becomes `provider + TString(L".ini")`. Any other text goes to `detail::getManagerInstance` untouched. The naming convention is therefore applied only when the caller gives no location at all, and a caller who has a location must repeat the convention by hand.

With provider `sample` and an empty definition, the present lines pass on `sample.ini`. With provider `sample` and the definition `conf/`, they pass on `conf/`, because the text is not empty. That path can only stand for a directory, so the search has no definition file to read there and the call probably ends in a null handle. Under the new lines the empty case still gives `sample.ini`, while `conf/` becomes `conf/sample.ini`. A definition such as `conf/other.ini` is passed on as written both before and after.

I use the trailing separator as the signal because it can be decided from the text alone. The alternative is to ask the file system whether the path is a directory, but that has two drawbacks here. A relative path is looked for first as written and then beside the library, so a single check in this function would cover only the first of those places. It would also give a different meaning to a name without a trailing separator depending on what happens to be on disk. A path that ends with a separator does not name a regular file, so I expect no working call to change its result.

Doing the work before `getManagerInstance` is called also means that the search itself needs no new rule. It receives `conf/sample.ini` as an ordinary relative path and treats it like one that the caller typed. The existing comment says that the derived name is looked for as written and beside the library, and that now holds for the joined path too. A `conf` directory installed next to the library is therefore usable without further work.

The rule itself goes into three small helpers next to `logStopped`. `isSeparator` decides on one character, `namesDirectory` looks at the last character of the definition, and `completeDefinition` appends the provider's file name when the definition is empty or names a directory. One append serves both cases, since appending `sample.ini` to an empty string gives `sample.ini`. I move the `.ini` text into the constant `kDefinitionEnding`, so that the convention has a name beside the code that applies it.

Separators differ by platform. A slash works everywhere, but a backslash is a separator only on Windows; elsewhere it is a legal character in a file name. A file whose name ends with a backslash is odd on Linux but possible, and treating it as a directory there would break a definition that can be opened today. So `isSeparator` accepts the backslash only under `_WIN32`, which is the macro that the public headers already test.

Some edge cases need care. `TString::at` throws `std::out_of_range` on an empty string, so `namesDirectory` checks the length before it reads the last character, even though `completeDefinition` has already handled the empty case. The root directory `/` gives `/sample.ini`, which is right. An empty provider gives `.ini` today when the definition is empty, and it will give `conf/.ini` with `conf/`. I see no reason to invent a special rule for that. The provider's text is joined literally, so a provider that itself contains a directory ends up below the given one.

The join allocates, so its position matters. The header promises that the factory throws nothing, and the present concatenation already sits inside the `try`. I call `completeDefinition` at the same point, so a `std::bad_alloc` from the longer path takes the same route as one from the present line. A definition that names a file costs no extra allocation, because the helper changes the string in place and leaves that case alone.

The input line in the log runs before the `try`, so it shows `conf/` exactly as the caller gave it. I keep that and say so in a comment, because a reader of the log may otherwise expect the completed path there. I add no log line for the completed name, since `getManagerInstance` probably logs the definition it receives; that still has to be checked. The signatures stay as they are, so existing callers compile unchanged. The header's comment on the three-argument overload describes only a file or an empty definition, so it stays correct for those two cases but does not yet mention the directory form.

A test should put a definition file named after its provider into a temporary directory and pass that directory with a trailing slash. It should expect the same module and the same four parameters as when the full file path is passed. A second case should use a directory without such a file and expect null. On Windows the first case should be repeated with a trailing backslash. An explicit file path and an empty definition should be pinned beside these, because they share the new helper and must keep their results.

@@ -3,6 +3,10 @@
  * three-argument one. The three-argument one forwards to detail::newManagerInstance without a
  * report, and that function logs its inputs and output around detail::getManagerInstance. An
  * exception other than a thread cancellation ends as a logged failure and a null handle.
+ *
+ * A factory definition is given as a file, as a directory (a path that ends with a separator) or
+ * not at all (empty). In the last two cases the file is "<provider>.ini", in that directory or
+ * with no directory put before it.
  */
 #include <cxxabi.h>
 
@@ -19,10 +23,38 @@
 
 namespace {
 
+// The ending of a definition file that is named after its provider.
+constexpr const wchar_t* kDefinitionEnding = L".ini";
+
 // Logs the exception being handled; call it only inside a handler.
 void logStopped() {
   detail::log(detail::kLogFailure, FACTORY_LINE(L"Stopped by an exception: %hs"),
               detail::currentExceptionText());
+}
+
+// Whether `c` separates the parts of a path. The backslash does so on Windows only: elsewhere it
+// is an ordinary character that a file name may end with.
+bool isSeparator(wchar_t c) {
+#if defined(_WIN32)
+  return c == L'/' || c == L'\\';
+#else
+  return c == L'/';
+#endif
+}
+
+// Whether `definition` is written as a directory, that is, ends with a separator. Only the text
+// counts; the file system is not asked, since a relative path has more than one place to be in.
+bool namesDirectory(const TString& definition) {
+  const unsigned int length = definition.length();
+  return length > 0 && isSeparator(definition.at(length - 1));
+}
+
+// Appends the provider's own file name to a `*definition` that is empty or names a directory. One
+// that names a file is left alone.
+void completeDefinition(TString* definition, const TString& provider) {
+  if (definition->empty() || namesDirectory(*definition)) {
+    *definition += provider + TString(kDefinitionEnding);
+  }
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   }
 }
 
+// `factoryDefinition` may also be a directory with its trailing separator, such as "conf/": the
+// definition file is then "<provider>.ini" in that directory.
 HINSTANCE ManagerFactory::newManagerInstance(TString factoryDefinition, TString provider,
                                              Vector<Parameter>* params) {
   return detail::newManagerInstance(factoryDefinition, provider, params, nullptr);
@@ -63,6 +97,7 @@
                                      Vector<Parameter>* params, LoadReport* report) {
   using detail::log;
   log(detail::kLogEntry, L"ManagerFactory::newManagerInstance");
+  // The definition is logged as the caller gave it, before a file name is appended to it below.
   log(detail::kLogDetail, FACTORY_LINE(L"--> Input Param factoryDefinition = %ws"),
       factoryDefinition.c_str());
   log(detail::kLogDetail, FACTORY_LINE(L"--> Input Param provider = %ws"), provider.c_str());
@@ -71,9 +106,10 @@
       params != nullptr ? static_cast<int>(params->size()) : -1);
   HINSTANCE module = nullptr;
   try {
-    // For example, provider "sample" with no definition name reads "sample.ini", which
-    // getManagerInstance then looks for as written and beside the library.
-    if (factoryDefinition.empty()) factoryDefinition = provider + TString(L".ini");
+    // For example, provider "sample" with no definition name reads "sample.ini", and with the
+    // directory "conf/" it reads "conf/sample.ini". getManagerInstance then looks for that path as
+    // written and beside the library. Completing the name allocates, so it belongs in this try.
+    completeDefinition(&factoryDefinition, provider);
     module = detail::getManagerInstance(factoryDefinition, provider, params, report);
   } catch (const abi::__forced_unwind&) {
     throw;  // the thread is being cancelled: it must unwind
